The large-parameter expansion for the incomplete beta function handles just one side of the mean: with a negative lambda and unequal a and b, it silently returns a wrong tail. It should return the upper tail there, as the gamma version does, and so should its logarithm.

ParametrosBeta passes 1 / std::sqrt(menor * (h + 1)) as w0 whatever the sign of lambda. TemmeBeta and LnTemmeBeta both take their parameters from it, so a negative lambda gets the weight meant for the lower tail. The documented contract asks for lambda >= 0, and BetaRegularizada.cpp probably exchanges a and b to respect it. Still, TemmeGama is documented for both sides of the mean, and a caller who relies on the same convention for the beta function gets a plausible but wrong number.

The upper tail 1 - I_x(a, b) equals I_(1-x)(b, a), whose deviation is -lambda. That exchange leaves the exponent f and the Stirling correction unchanged and negates (b - a) / maior. In the series this reverses the terms with odd powers of w0, so a negative w0 has the same effect. ParametrosBeta could instead call itself with a and b exchanged, but setting the sign of w0 is smaller and, as far as I know, is how the gamma parameters already do it. TTemme has a field for w0, so nothing else in the structure has to change.

Take a = 10000, b = 40000 and a lambda just below zero. Then h is 0.25, (b - a) / maior is 0.75 and w0 is about 0.00894. The present lines give about 0.5009, which is the lower tail at the mean. With w0 at about -0.00894 the result is about 0.4991, and the two tails add up to 1. At lambda = 0 the numerator is still 1, so the result stays at about 0.5009. When a equals b, (b - a) / maior is 0 and the odd terms vanish, so the present result is already right for either sign.

A test should therefore use unequal parameters. It should check that TemmeBeta(a, b, -lambda) agrees with TemmeBeta(b, a, lambda) to within rounding, do the same for LnTemmeBeta, and confirm that results for lambda >= 0 do not move. The range stays FaixaTemme times the smaller parameter, now in absolute value. The header comment states the narrower range, which remains true, and can be widened separately.

@@ -153,7 +153,12 @@
     const Real maior = std::fmax(a, b);
     const Real h = menor / maior;
     const Real correcao = CorrecaoStirling(a) + CorrecaoStirling(b) - CorrecaoStirling(a + b);
-    return {h, 1 / (h + 1), (b - a) / maior, 1 / std::sqrt(menor * (h + 1)), f, correcao};
+    // The upper tail is the lower one with a and b exchanged and lambda
+    // negated. That leaves f and the correction as they are and negates r1,
+    // which turns the sign of the terms with odd powers of w0 and of no
+    // others: a negative w0 does the same.
+    const Real w0 = (lambda.Alto >= 0 ? 1 : -1) / std::sqrt(menor * (h + 1));
+    return {h, 1 / (h + 1), (b - a) / maior, w0, f, correcao};
 }
 
 // The same exponent with b -> infinity: f = lambda^2 / (2a - lambda) + ....
@@ -167,6 +172,11 @@
 
 } // namespace
 
+// Both sides of the mean, here and in the logarithm, by the convention of the
+// gamma function: with lambda = a - (a + b) x, the lower tail I_x(a, b) when
+// lambda >= 0 and the upper tail 1 - I_x(a, b) when lambda < 0, for
+// |lambda| <= FaixaTemme * min(a, b). A caller with lambda < 0 may as well
+// exchange a and b and negate lambda: the result is the same tail.
 Real TemmeBeta(Real a, Real b, TRealDuplo lambda)
 {
     return Expansao(ParametrosBeta(a, b, lambda), false);
